The demo loader for users and rights spells out the same four columns for each of its five document models. It also repeats the ids that tie a document group to its users and models as bare numbers. In the export group both ids are 1, so nothing in a row shows which key a number stands for, and renumbering a group means finding each row that refers to it. State the column list for models once, and give each group's linking ids one named definition. The rows loaded, their values and their order must stay exactly as they are.

The document part of loadUsersAndRights writes two groups. Each group gets a row in QUELM.GRUPO_DOCUMENTO_PASTA, then its rows in QUELM.GRUPO_DOCUMENTO_USUARIO, then its rows in QUELM.MODELO_DOCUMENTO. The five model rows all list ID_MODELO_DOCUMENTO, DESCRICAO, TIPO and ID_GRUPO_DOCUMENTO_PASTA in that order. Only the values differ, yet each row takes two or three lines, most of which are column names.

The second weakness is the ids. The comment above the function admits that they are literals repeated from insert to insert, and that changing one means changing each row that refers to it. In the export group, ID_GRUPO_DOCUMENTO and ID_GRUPO_DOCUMENTO_PASTA are both 1, so a number put under the wrong key looks just as right as the correct one. Another comment has to warn that the two are separate keys. I want the code to make that distinction itself.

For the models I add a small function in an unnamed namespace, insertDocumentModel, which takes the session, the model's id, description, type and folder id, and makes the one insertRow call. For the linking ids I use local constants, exportGroup and exportFolder, then financeGroup and financeFolder, each pair declared just before the first row that uses it. The user rows take the group constant and the model rows take the folder constant, so each link can be read from its name.

One alternative is a structure that holds a whole group with its users and models, written out by a single function. That would also keep the order, but it needs nested lists of different lengths for just two groups, and the comments that explain who sees what would have to move into the data. Another is an array of models with a loop, but the models of the first group go in before the second group's own rows. I would then need either two loops or a different insertion order. Plain calls keep the present sequence without either. I leave the user rows as direct insertRow calls, because each already fits on one line.

Take model 4 as an example. The present insert binds 4, "CARTA DE FECHAMENTO DE CAMBIO", "D" and 2 to the four columns. With the new code, the call passes 4, the same description, "D" and financeFolder, which is 2, so insertRow receives the same table, columns and values. The kinds match as well: an int variable selects the same Variant constructor as an int literal, and a const char* parameter still becomes a UString.

The benefit shows when a number has to change. Suppose the finance folder id goes from 2 to 3. Today that means changing the QUELM.GRUPO_DOCUMENTO_PASTA row and both model rows, and if model 5 is missed it still carries 2, an id that no folder row inserted here has any more. With the constant, setting financeFolder to 3 changes all three rows together, while financeGroup stays 2 and the administrator's user row is untouched.

The new function has one weak point: its two text parameters are adjacent and could be swapped without a compiler error. The parameter order follows the column order, and a one-letter type next to a long description makes a swap easy to notice. The model ids 1 to 5 stay as literals, because within these inserts each appears in only one row. Other loaders may refer to models by number, which would still have to be checked before anyone renumbers them. The comment about repeated literals is no longer true, so I reword it to point at the constants.

The signature of loadUsersAndRights is unchanged, so the call in the demo loader still compiles and does the same work. A test should read the three document tables after a load and compare complete rows. It should pin models 1, 2 and 3 to folder 1, models 4 and 5 to folder 2, and the users of group 2 to the administrator alone. Comparing the rows in insertion order would also confirm that the sequence is the same.

@@ -6,9 +6,21 @@
 
 namespace quelm::host::demo {
 
+namespace {
+
+// One row of QUELM.MODELO_DOCUMENTO; folderId is the ID_GRUPO_DOCUMENTO_PASTA it belongs to.
+void insertDocumentModel(sql::Session& s, int id, const char* description, const char* type,
+                         int folderId) {
+    insertRow(s, "QUELM.MODELO_DOCUMENTO",
+              {{"ID_MODELO_DOCUMENTO", id}, {"DESCRICAO", description}, {"TIPO", type},
+               {"ID_GRUPO_DOCUMENTO_PASTA", folderId}});
+}
+
+}  // namespace
+
 // Rows go in ahead of the rows that carry their ids: the ID_GRUPO_DOCUMENTO_PASTA row first, then
-// the group's users, then the models. The ids are literals repeated from insert to insert, so
-// changing one means changing each row that refers to it.
+// the group's users, then the models. The ids that tie these rows together are constants, named
+// once for each document group.
 void loadUsersAndRights(sql::Session& s) {
     struct Permission { const char* user; int company; };
     // One row per pair of user and company: the administrator gets 1, 2 and 3, sales 1 and 2, the
@@ -35,33 +47,30 @@
                    {"NO_DELETE", r.noDelete}});
     }
     // The sales department sees the document models of the export group.
+    const int exportGroup = 1;
+    const int exportFolder = 1;
     insertRow(s, "QUELM.GRUPO_DOCUMENTO_PASTA",
-              {{"ID_GRUPO_DOCUMENTO_PASTA", 1}, {"ID_GRUPO_DOCUMENTO", 1}, {"DESCRICAO", "DOCUMENTOS DE EXPORTACAO"}});
+              {{"ID_GRUPO_DOCUMENTO_PASTA", exportFolder}, {"ID_GRUPO_DOCUMENTO", exportGroup},
+               {"DESCRICAO", "DOCUMENTOS DE EXPORTACAO"}});
     // Users are tied to ID_GRUPO_DOCUMENTO, models to ID_GRUPO_DOCUMENTO_PASTA; the row above
     // joins the two. Both ids are 1 here, yet they are separate keys.
-    insertRow(s, "QUELM.GRUPO_DOCUMENTO_USUARIO", {{"ID_GRUPO_DOCUMENTO", 1}, {"USUARIO", kDemoUserAdmin}});
-    insertRow(s, "QUELM.GRUPO_DOCUMENTO_USUARIO", {{"ID_GRUPO_DOCUMENTO", 1}, {"USUARIO", kDemoUserSales}});
-    insertRow(s, "QUELM.MODELO_DOCUMENTO",
-              {{"ID_MODELO_DOCUMENTO", 1}, {"DESCRICAO", "PACKING LIST"}, {"TIPO", "R"}, {"ID_GRUPO_DOCUMENTO_PASTA", 1}});
-    insertRow(s, "QUELM.MODELO_DOCUMENTO",
-              {{"ID_MODELO_DOCUMENTO", 2}, {"DESCRICAO", "COMMERCIAL INVOICE"}, {"TIPO", "R"},
-               {"ID_GRUPO_DOCUMENTO_PASTA", 1}});
-    insertRow(s, "QUELM.MODELO_DOCUMENTO",
-              {{"ID_MODELO_DOCUMENTO", 3}, {"DESCRICAO", "CARTA DE INSTRUCAO AO DESPACHANTE"}, {"TIPO", "D"},
-               {"ID_GRUPO_DOCUMENTO_PASTA", 1}});
+    insertRow(s, "QUELM.GRUPO_DOCUMENTO_USUARIO", {{"ID_GRUPO_DOCUMENTO", exportGroup}, {"USUARIO", kDemoUserAdmin}});
+    insertRow(s, "QUELM.GRUPO_DOCUMENTO_USUARIO", {{"ID_GRUPO_DOCUMENTO", exportGroup}, {"USUARIO", kDemoUserSales}});
+    insertDocumentModel(s, 1, "PACKING LIST", "R", exportFolder);
+    insertDocumentModel(s, 2, "COMMERCIAL INVOICE", "R", exportFolder);
+    insertDocumentModel(s, 3, "CARTA DE INSTRUCAO AO DESPACHANTE", "D", exportFolder);
     // Finance keeps its exchange-contract letters in a group of its own that
     // only the administrator belongs to (sales and the read-only user do not).
+    const int financeGroup = 2;
+    const int financeFolder = 2;
     insertRow(s, "QUELM.GRUPO_DOCUMENTO_PASTA",
-              {{"ID_GRUPO_DOCUMENTO_PASTA", 2}, {"ID_GRUPO_DOCUMENTO", 2}, {"DESCRICAO", "CAMBIO"}});
-    insertRow(s, "QUELM.GRUPO_DOCUMENTO_USUARIO", {{"ID_GRUPO_DOCUMENTO", 2}, {"USUARIO", kDemoUserAdmin}});
+              {{"ID_GRUPO_DOCUMENTO_PASTA", financeFolder}, {"ID_GRUPO_DOCUMENTO", financeGroup},
+               {"DESCRICAO", "CAMBIO"}});
+    insertRow(s, "QUELM.GRUPO_DOCUMENTO_USUARIO", {{"ID_GRUPO_DOCUMENTO", financeGroup}, {"USUARIO", kDemoUserAdmin}});
     // Models 4 and 5 carry ID_GRUPO_DOCUMENTO_PASTA 2, which leads to group 2 and its single user
     // row, so nothing inserted here links them to sales.
-    insertRow(s, "QUELM.MODELO_DOCUMENTO",
-              {{"ID_MODELO_DOCUMENTO", 4}, {"DESCRICAO", "CARTA DE FECHAMENTO DE CAMBIO"}, {"TIPO", "D"},
-               {"ID_GRUPO_DOCUMENTO_PASTA", 2}});
-    insertRow(s, "QUELM.MODELO_DOCUMENTO",
-              {{"ID_MODELO_DOCUMENTO", 5}, {"DESCRICAO", "RESUMO DE CONTRATOS"}, {"TIPO", "R"},
-               {"ID_GRUPO_DOCUMENTO_PASTA", 2}});
+    insertDocumentModel(s, 4, "CARTA DE FECHAMENTO DE CAMBIO", "D", financeFolder);
+    insertDocumentModel(s, 5, "RESUMO DE CONTRATOS", "R", financeFolder);
 }
 
 }  // namespace quelm::host::demo
